The stack trace checks in the reporter tests look only at the ends of a trace. The sleeping-task and user-task cases check the first frame and the outermost function, the on-CPU kernel thread case only the first frame, and the dying-state case only the spin. A trace that loses or swaps frames in between still passes, although those frames say what a task was doing. We want these cases to check the whole chain in order. We also want coverage of sleepers in different waits, of threads sharing a process, and of a saved pointer that has moved.

The four stack tests share one weakness: they pin the ends of a trace and leave the middle open. The sleeping-task test formats the first frame's `sp` and `lr` after the `Call Trace:` heading, checks that as a prefix, and then searches for the name of the outermost function anywhere in the text. Nothing in between is compared, although `sim::saved_frames(t)` already hands the test the complete chain.

The on-CPU tests are no stricter. The kernel thread case checks the text up to the first live frame and then jumps to the `</stack>` tag. The user task case has a comment saying "Every frame up to the syscall entry", but the check under it only searches for `live.back().function + "+"`. The dying-state case checks the spin's stack pointer and the name `sim_cpu_spin`, and says nothing about the frames the task was in when the CPU hung.

A small example shows what slips through. Take a sleeper with three frames A, B and C, innermost first, and a trace that prints A and then C. Under the present lines the prefix check finds A, the search finds C's function, and the test passes with B missing. With the whole chain checked, A is found, the search for B's line from the end of A fails, and the message names frame 1 of 3.

A second example is a trace that prints A, B, B, C. An ordered search alone accepts it, because each expected line is still found after the one before. That is why I also want a count where the text holds nothing but one stack. Each frame line contains `] [` exactly once, between the stack pointer and the return address, so this trace gives 4 against a chain of 3 and fails.

The expected line can be built from what the existing checks already establish. The first frame is printed as `[%08x] [%08x] ` with `sp` and `lr`, and the dying-state check for `] sim_cpu_spin+` shows that the function name follows the bracket and is itself followed by a plus sign. So `frame_line` produces the two addresses, the function and the `+`, and stops there. The offset and size after the plus are not part of `laid_frame`, and I do not want to guess them.

I considered comparing the complete trace text as one string, as the register block test does. That would need the offset, the size and anything else the printer puts at the end of a line, none of which the simulator reports. An ordered search for line beginnings asks for everything the tests know and nothing they would have to invent.

I split the checking in two because the texts differ. `expect_chain` walks the frames in order from a given position and suits the on-CPU texts, where the stack is one block among others. `expect_whole_stack` is for the output of `show_task_stack` alone: it requires the heading and the first frame at the very start, then the chain, then the count of frame lines. The count does not belong in the on-CPU tests, since the task line there also contains `] [` between its fields.

Both helpers refuse an empty chain. Without that, a simulator that returned no frames would turn the loop into a check of nothing. The on-CPU tests keep their own `ASSERT_FALSE(live.empty())` as well, because they use `live[0]` to build the expected text before either helper runs.

With the whole chain compared, it is worth feeding it more than one sleeper. The simulator offers a `wait_path` for user tasks and lays down kernel thread stacks by name, so one table can run through the waits and a few well-known thread names. The page cache and mutex waits are documented as uninterruptible, so those two entries get state 0x2. Every entry is compared with its own `saved_frames`, and `SCOPED_TRACE` with the task's name tells which one fails.

Two threads of one process that wait in the same place are an interesting case, because their function names probably match all the way down. A reporter that printed the leader's stack for every thread would satisfy a check based on names. The stack pointers do tell the threads apart, since every task has a stack of its own. I assert that the two innermost pointers differ before comparing, so that the case cannot lose its point silently.

The saved pointer deserves a case too. The existing test's name says the trace starts at the task's saved pointer, but with only one value it cannot tell a pointer read now from one remembered earlier. `saved_frames` describes the chain as it was built, whatever `set_ksp` does afterwards. So I take the chain, move the pointer to the second frame, drop the first element from the expectation and compare again. The count then also proves that the old innermost frame is gone.

In the dying state the expected order is the spin first and then the live chain, because the spin frame lies directly below the task's live position. I search for the live frames only from the place where `sim_cpu_spin` is found, so a trace that shows them before the spin fails. The spin's position check becomes an assertion, since it is the starting point of the next search. The comment above that test mentions only the spin, so it has to say that the task's own frames follow.

No existing expectation gets weaker. The prefix checks now include the function name in addition to both addresses, and the outermost function is covered as the last element of the chain, at its own stack pointer instead of anywhere in the text. The checks for the closing tag, for `GPR01` and for the spin's stack pointer stay as they are.

What remains open is text between two frame lines in the on-CPU cases: the ordered search tolerates it, including a repeated frame. I accept that, because those tests are about where the trace starts and how far it reaches, and the stricter count runs on the plain stack output. The formatting helper relies on `snprintf` and the new code names `std::vector` throughout, so including `<cstdio>` and `<vector>` directly is cleaner than leaning on the fixture for them.

@@ -1,7 +1,9 @@
 /* The reporters: state letters, the register block, the task line and
  * stack, the time block and the module list, each written into a test
  * region on a simulated CPU. */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "services.h"
@@ -33,6 +35,52 @@
 		return written_into(region_id, fn, cpu);
 	}
 };
+
+/* How the line of one frame begins in a trace: the stack pointer, the
+ * return address and the function that address lies in. The offset and
+ * size after the plus sign are left out, as laid_frame has neither. */
+std::string frame_line(const sim::laid_frame &f)
+{
+	char addresses[32];
+	snprintf(addresses, sizeof(addresses), "[%08x] [%08x] ", f.sp, f.lr);
+	return addresses + f.function + "+";
+}
+
+/* Every frame of the chain stands in text, innermost first, at or after
+ * position from. Other text between the frames is allowed. */
+void expect_chain(const std::string &text,
+		  const std::vector<sim::laid_frame> &frames, size_t from = 0)
+{
+	// An empty chain would make the loop below check nothing.
+	ASSERT_FALSE(frames.empty());
+	size_t at = from;
+	for (size_t i = 0; i < frames.size(); i++) {
+		const std::string line = frame_line(frames[i]);
+		const size_t found = text.find(line, at);
+		ASSERT_NE(found, std::string::npos)
+			<< "frame " << i << " of " << frames.size() << " ("
+			<< line << ") is missing or out of order in\n"
+			<< text;
+		// The next frame has to come after this one.
+		at = found + line.size();
+	}
+}
+
+/* text is what the stack printer alone wrote: the heading, then the
+ * frames of the chain and no others. */
+void expect_whole_stack(const std::string &text,
+			const std::vector<sim::laid_frame> &frames)
+{
+	ASSERT_FALSE(frames.empty());
+	// The first frame must follow the heading directly. Searching backwards from position 0 can
+	// match only at the start, so this checks a prefix.
+	EXPECT_EQ(text.rfind("Call Trace:\n" + frame_line(frames[0]), 0), 0u)
+		<< text;
+	expect_chain(text, frames);
+	// Each frame line has this once, between its two addresses, so a repeated or foreign frame
+	// raises the count.
+	EXPECT_EQ(count_of(text, "] ["), frames.size()) << text;
+}
 
 struct state_case {
 	int32_t state, exit_state;
@@ -162,16 +210,76 @@
 {
 	task_struct *t = sim::add_process({.comm = "sleeper"});
 	std::vector<sim::laid_frame> frames = sim::saved_frames(t);
-	ASSERT_FALSE(frames.empty());
-	std::string text = written_by([&] { show_task_stack(t, 0); });
-	char first[64];
-	// The first frame's stack pointer and return address must follow the heading directly.
-	snprintf(first, sizeof(first), "Call Trace:\n[%08x] [%08x] ",
-		 frames[0].sp, frames[0].lr);
-	// Searching backwards from position 0 can match only at the start, so this checks a prefix.
-	EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-	// The outermost function has to appear too, or a trace that stops early would pass.
-	EXPECT_NE(text.find(frames.back().function), std::string::npos);
+	expect_whole_stack(written_by([&] { show_task_stack(t, 0); }), frames);
+}
+
+TEST_F(reporters, stack_follows_the_saved_pointer_the_task_has_now)
+{
+	task_struct *t = sim::add_process({.comm = "sleeper"});
+	std::vector<sim::laid_frame> frames = sim::saved_frames(t);
+	// The pointer moves to the second frame, so there has to be one.
+	ASSERT_GE(frames.size(), 2u);
+	expect_whole_stack(written_by([&] { show_task_stack(t, 0); }), frames);
+	sim::set_ksp(t, frames[1].sp);
+	// The same chain without its innermost frame, which must be gone from the trace.
+	frames.erase(frames.begin());
+	expect_whole_stack(written_by([&] { show_task_stack(t, 0); }), frames);
+}
+
+TEST_F(reporters, stacks_of_sleepers_in_different_waits_are_shown_whole)
+{
+	// User tasks take their chain from the wait path, kernel threads from their name. The last
+	// two waits are uninterruptible ones, hence state D.
+	const sim::task_spec specs[] = {
+		{.comm = "u-nanosleep", .wait = sim::wait_path::nanosleep},
+		{.comm = "u-poll", .wait = sim::wait_path::poll},
+		{.comm = "u-epoll", .wait = sim::wait_path::epoll},
+		{.comm = "u-futex", .wait = sim::wait_path::futex},
+		{.comm = "u-pipe", .wait = sim::wait_path::pipe_read},
+		{.comm = "u-wait4", .wait = sim::wait_path::wait4},
+		{.comm = "u-select", .wait = sim::wait_path::select},
+		{.comm = "u-socket", .wait = sim::wait_path::socket_read},
+		{.comm = "u-tty", .wait = sim::wait_path::tty_read},
+		{.comm = "kworker/1:0", .kind = sim::task_kind::kernel},
+		{.comm = "ksoftirqd/1", .kind = sim::task_kind::kernel},
+		{.comm = "kswapd0", .kind = sim::task_kind::kernel},
+		{.comm = "u-page",
+		 .state = 0x2,
+		 .wait = sim::wait_path::page_cache},
+		{.comm = "u-mutex",
+		 .state = 0x2,
+		 .wait = sim::wait_path::mutex},
+	};
+	for (const sim::task_spec &spec : specs) {
+		SCOPED_TRACE(spec.comm);
+		task_struct *t = spec.kind == sim::task_kind::kernel
+					 ? sim::add_kernel_thread(spec)
+					 : sim::add_process(spec);
+		expect_whole_stack(
+			written_by([&] { show_task_stack(t, 0); }),
+			sim::saved_frames(t));
+	}
+}
+
+TEST_F(reporters, threads_of_one_process_show_their_own_stacks)
+{
+	// Both threads wait in the same place, so function names alone would not tell whose stack was
+	// printed; the stack pointers do.
+	const sim::task_spec spec = {.comm = "pool",
+				     .wait = sim::wait_path::futex};
+	task_struct *leader = sim::add_process(spec);
+	task_struct *second = sim::add_thread(leader, spec);
+	const std::vector<sim::laid_frame> of_leader =
+		sim::saved_frames(leader);
+	const std::vector<sim::laid_frame> of_second =
+		sim::saved_frames(second);
+	ASSERT_FALSE(of_leader.empty());
+	ASSERT_FALSE(of_second.empty());
+	ASSERT_NE(of_leader[0].sp, of_second[0].sp);
+	expect_whole_stack(written_by([&] { show_task_stack(leader, 0); }),
+			   of_leader);
+	expect_whole_stack(written_by([&] { show_task_stack(second, 0); }),
+			   of_second);
 }
 
 TEST_F(reporters, on_cpu_task_without_a_frame_traces_from_its_own_position)
@@ -182,9 +290,6 @@
 	std::string text = written_by([] { hook_on_cpu_task(nullptr); }, 1);
 	std::vector<sim::laid_frame> live = sim::live_frames(k);
 	ASSERT_FALSE(live.empty());
-	char first[64];
-	snprintf(first, sizeof(first), "[%08x] [%08x] ", live[0].sp,
-		 live[0].lr);
 	char task_line[128];
 	snprintf(
 		task_line, sizeof(task_line),
@@ -196,10 +301,12 @@
 	EXPECT_EQ(text.rfind(std::string("<task on cpu>\n") + task_line +
 				     "No related regs info\n</task on cpu>\n"
 				     "<stack>\nCall Trace:\n" +
-				     first,
+				     frame_line(live[0]),
 			     0),
 		  0u)
 		<< text;
+	// The rest of the live chain has to follow the first frame.
+	expect_chain(text, live);
 	// The closing tag with its line break is 9 characters long.
 	EXPECT_EQ(text.substr(text.size() - 9), "</stack>\n");
 }
@@ -223,18 +330,18 @@
 	// it.
 	snprintf(gpr1, sizeof(gpr1), "GPR01: <0x%08x>", u->thread.regs->gpr[1]);
 	EXPECT_NE(text.find(gpr1), std::string::npos) << text;
-	char first[64];
-	snprintf(first, sizeof(first), "<stack>\nCall Trace:\n[%08x] [%08x] ",
-		 live[0].sp, live[0].lr);
-	EXPECT_NE(text.find(first), std::string::npos) << text;
+	EXPECT_NE(text.find("<stack>\nCall Trace:\n" + frame_line(live[0])),
+		  std::string::npos)
+		<< text;
 	/* Every frame up to the syscall entry. */
-	EXPECT_NE(text.find(live.back().function + "+"), std::string::npos);
+	expect_chain(text, live);
 	EXPECT_EQ(text.substr(text.size() - 9), "</stack>\n");
 }
 
 /* In the dying state the trace starts from the frame the fast interrupt
  * saved: on a hung CPU, the spin it was caught in, which the reporter's
- * own position would not show. */
+ * own position would not show. The frames the task was in when the CPU
+ * hung come after the spin. */
 TEST_F(reporters, on_cpu_task_in_the_dying_state_traces_from_the_saved_frame)
 {
 	task_struct *u =
@@ -260,7 +367,11 @@
 	snprintf(first, sizeof(first), "<stack>\nCall Trace:\n[%08x] ",
 		 sim::spin_sp(u));
 	EXPECT_NE(text.find(first), std::string::npos) << text;
-	EXPECT_NE(text.find("] sim_cpu_spin+"), std::string::npos) << text;
+	const size_t spin = text.find("] sim_cpu_spin+");
+	ASSERT_NE(spin, std::string::npos) << text;
+	// The spin lies right below the task's live position, so the live chain has to follow it; the
+	// search starts at the spin to hold the trace to that order.
+	expect_chain(text, sim::live_frames(u), spin);
 }
 
 // result is what the simulated time-of-day call returns, and clock is the scheduler clock in
